The tests for a machine that lacks an algorithm show what becomes unproven, but not how far the lack reaches. Someone whose OpenSSL refuses SHA-256 or the Brainpool curves should still get a full verdict on everything that needs neither. Please pin down that a missing algorithm leaves the card's other generation genuine, leaves NIST P-256 cards and root keys alone, stays within the thread that refuses it, and never makes a signature count as invalid. Also show that the Brainpool card is genuine while its curve is available. Library behaviour stays as it is.

These tests exist to hold one promise, which the comment at the top of the file states: what a machine cannot check is unproven there, and not altered. That promise has two sides. One is that the part which needs the refused algorithm becomes Unproven. The other is that everything else keeps the verdict it would have had. The second side is what I want to strengthen.

The Brainpool card test shows the gap well. It builds a second-generation card on brainpoolP256r1, verifies it under Refused::Brainpool and expects the whole report to be Unproven. A second-generation card also carries a first-generation application, which uses RSA and SHA-1 and has no curve at all. The test says nothing about that application. If the verifier gave up on both applications as soon as one curve was missing, the report would still be Unproven and this test would still pass.

With concrete values, the present check sees only report.verdict, which is Unproven, and the finding codes. Under the new lines the same report must also give Genuine for applications.front() and Unproven for applications.at(1). A verifier that let the missing curve spill over into the first generation would return Unproven in both places, and the front() check would catch it.

The same test has a second weakness: it never shows that the card is genuine when the curve is available. An error in the image could make the report Unproven for a reason unrelated to the policy. I therefore verify the file once without a policy and expect Genuine. The keys come from roots(sim::Curve::BrainpoolP256r1), which does not include the previous root, so the link certificate probably stays unchecked. That finding is only a Note, and a Note does not weigh on the verdict.

That baseline needs the root keys twice, so I read them into a local variable first. The existing comment explains that roots(...) is evaluated as an argument before verifyUnder creates the policy. With a named variable that explanation is no longer accurate, so the comment has to change too. The underlying constraint stays the same: the Brainpool root key must be read while the curve is still available, because reading a second-generation key checks the signature of its certificate.

For the remaining refusals, one card with both applications is the best subject, and smallDownload("driverV2") is such a card. Signatures with SHA-1, SHA-1 altogether and bare RSA concern the first generation, while SHA-256 concerns the second. A small table can say which generation needs which algorithm, and one loop can then expect Unproven for that generation and Genuine for the other. I prefer this to four nearly identical tests, because the expectation is the same sentence each time. SCOPED_TRACE names the refused algorithm, so a failure still says which row it belongs to.

As an example, take the SHA-256 row. The report as a whole is Unproven, the second-generation application is Unproven and its signaturesHold() is false. The first-generation application is Genuine and its signaturesHold() is true. For the bare RSA row the two applications swap roles. I compare each application's generation field with the table instead of relying on positions in the vector, and I assert that there are exactly two applications. Otherwise a report that had lost one of them could pass the loop without checking it.

I use allRoots() for this card because it holds the keys of both generations and the previous root, so nothing is left to say about a simulated card when every algorithm is available. That matters for the Genuine expectation, which must depend on the policy alone. At the end of each row I verify the same file again without a policy and expect Genuine. This shows for each of the four refusals that the destructor of AlgorithmPolicy resets the thread's state, and it also serves as the baseline for the card.

The "not altered" half of the promise deserves a direct check as well. A report verdict of Unproven already implies that no finding is Altered, since the heaviest finding decides, but a failure there would show only the wrong verdict. A helper that goes through the findings and through the signature verdicts of each application points at the culprit. I leave certificate verdicts out of the helper. CertificateVerdict has no value for an unsupported algorithm, and I would have to check what each kind of refusal stores there before writing an expectation for all of them.

Brainpool does not belong in the table, because the card there is on NIST P-256 and no generation of it needs the refused curves. It gets its own test: under Refused::Brainpool the card stays Genuine as a whole. The same test reads the root key files of the first generation and of NIST P-256 while the policy is alive, and expects a key from each. This complements the neighbouring test, in which the Brainpool root file yields no key. Without it, a readRootKey that rejected any root key on such a machine would go unnoticed. I create both files before the policy, so that only the reading happens under it.

The last limit is the thread. AlgorithmPolicy promises to refuse an algorithm in its own thread as long as the object lives, and verifyImage may be called from any thread. If the refusal leaked into other threads, tests running side by side could disturb each other and the failures would be hard to explain. So I keep a policy that refuses SHA-1 alive in the test's thread and verify the driver card in another thread with std::async and std::launch::async. The other thread must say Genuine.

In that test I also verify in the policy's own thread, before and after the other thread has run, and expect Unproven both times. Otherwise a policy that did nothing would satisfy the test. I call get() immediately, so the two verifications never overlap, and the references captured by the lambda stay valid. The launch policy has to be explicit, because the default may defer the call and run it in the calling thread, where SHA-1 is refused.

All of these expectations follow from the documented meaning of the verdicts and from which algorithms each generation uses, so the library should need no change. The only new header is the standard <future>. The things that must not slip are the ones that give the checks their force: a baseline without refusal, keys read before the policy exists, and a verdict for each application and not just for the report.

@@ -10,6 +10,8 @@
 #include <support/ExpectedDriver.h>
 
 #include <gmock/gmock.h>
+
+#include <future>
 
 namespace {
 
@@ -19,6 +21,8 @@
 using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ne;
 using testing::Not;
 
 // The policy lives only for this one verifyImage call. It is destroyed on return, so the thread's
@@ -27,6 +31,31 @@
 {
     const AlgorithmPolicy policy(refused);
     return verifyImage(file, keys);
+}
+
+// An algorithm that one generation needs and the other does not.
+struct Lack
+{
+    Refused refused;
+    const char* name;
+    Generation generation; // the one that needs it
+};
+
+constexpr Lack lacks[] = {
+    {Refused::Sha1Signatures, "signatures with SHA-1", Generation::First},
+    {Refused::Sha1, "SHA-1", Generation::First},
+    {Refused::BareRsa, "bare RSA", Generation::First},
+    {Refused::Sha256, "SHA-256", Generation::Second},
+};
+
+// What cannot be checked does not speak against the download.
+void expectNothingAltered(const VerificationReport& report)
+{
+    EXPECT_THAT(toldOf(report), Each(Field(&Told::severity, Ne(Severity::Altered))));
+    for (const ApplicationReport& each : report.applications) {
+        EXPECT_NE(each.verdict, Verdict::Altered);
+        EXPECT_EQ(each.count(SignatureVerdict::Invalid), 0);
+    }
 }
 
 TEST(AlgorithmPolicyTest, LeavesNothingBehind)
@@ -36,6 +65,37 @@
     // verdict on the second shows that the destructor reset the thread's state.
     EXPECT_EQ(verifyUnder(Refused::Sha1, file, roots()).verdict == Verdict::Genuine, false);
     EXPECT_EQ(verifyImage(file, roots()).verdict, Verdict::Genuine);
+}
+
+TEST(AlgorithmPolicyTest, StillJudgesTheGenerationThatDoesNotNeedTheAlgorithm)
+{
+    const QByteArray& file = smallDownload("driverV2").file;
+    for (const Lack& lack : lacks) {
+        SCOPED_TRACE(lack.name);
+        const VerificationReport report = verifyUnder(lack.refused, file, allRoots());
+        EXPECT_EQ(report.verdict, Verdict::Unproven);
+        expectNothingAltered(report);
+        ASSERT_EQ(report.applications.size(), 2U);
+        for (const ApplicationReport& each : report.applications) {
+            const bool lacking = each.generation == lack.generation;
+            EXPECT_EQ(each.verdict, lacking ? Verdict::Unproven : Verdict::Genuine);
+            EXPECT_EQ(each.signaturesHold(), !lacking);
+        }
+        // Without the policy both generations are judged again.
+        EXPECT_EQ(verifyImage(file, allRoots()).verdict, Verdict::Genuine);
+    }
+}
+
+TEST(AlgorithmPolicyTest, RefusesInItsOwnThreadAlone)
+{
+    const QByteArray& file = smallDownload("driver").file;
+    const std::vector<RootKey> keys = roots();
+    const auto verdict = [&] { return verifyImage(file, keys).verdict; };
+    const AlgorithmPolicy policy(Refused::Sha1);
+    EXPECT_EQ(verdict(), Verdict::Unproven);
+    EXPECT_EQ(std::async(std::launch::async, verdict).get(), Verdict::Genuine);
+    // The other thread has not ended the refusal in this one.
+    EXPECT_EQ(verdict(), Verdict::Unproven);
 }
 
 TEST(AlgorithmPolicyTest, CannotJudgeSignaturesWithSha1WhereTheyAreForbidden)
@@ -111,18 +171,36 @@
 {
     sim::DriverParametersG2 parameters;
     parameters.curve = sim::Curve::BrainpoolP256r1;
-    // The card is built on brainpoolP256r1 so that refusing the curve affects it. roots(...) is
-    // evaluated as an argument before verifyUnder creates the policy, so the root key is read
-    // while the curve is still available.
+    // The card is built on brainpoolP256r1 so that refusing the curve affects it. The root keys are
+    // read before there is a policy, while the curve is still available.
     const QByteArray file = arrayOf(expectedDriverImageG2(sim::makeDriverCardG2(parameters)));
-    const VerificationReport report =
-        verifyUnder(Refused::Brainpool, file, roots(sim::Curve::BrainpoolP256r1));
-    EXPECT_EQ(report.verdict, Verdict::Unproven);
+    const std::vector<RootKey> keys = roots(sim::Curve::BrainpoolP256r1);
+    // With its curve the card is genuine, so the later verdict comes from the refusal alone.
+    EXPECT_EQ(verifyImage(file, keys).verdict, Verdict::Genuine);
+    const VerificationReport report = verifyUnder(Refused::Brainpool, file, keys);
+    EXPECT_EQ(report.verdict, Verdict::Unproven);
+    expectNothingAltered(report);
+    // The first generation needs no curve.
+    EXPECT_EQ(report.applications.front().verdict, Verdict::Genuine);
+    EXPECT_EQ(report.applications.at(1).verdict, Verdict::Unproven);
     // The missing curve is reported as unsupported, not as unreadable.
     EXPECT_THAT(
         codesOf(report), AllOf(
                              Contains(FindingCode::CertificateUnsupported),
                              Not(Contains(FindingCode::CertificateUnreadable))));
+}
+
+TEST(AlgorithmPolicyTest, NeedsNoBrainpoolCurveForOtherCardsAndRootKeys)
+{
+    // This card and its root keys are on NIST P-256.
+    const QByteArray& file = smallDownload("driverV2").file;
+    EXPECT_EQ(verifyUnder(Refused::Brainpool, file, allRoots()).verdict, Verdict::Genuine);
+
+    const QByteArray first = rootFileG1();
+    const QByteArray second = rootFileG2(sim::Curve::NistP256);
+    const AlgorithmPolicy policy(Refused::Brainpool);
+    EXPECT_TRUE(readRootKey(first).key);
+    EXPECT_TRUE(readRootKey(second).key);
 }
 
 TEST(AlgorithmPolicyTest, ReadsNoRootKeyOnACurveThatOpenSslHasNot)
